The search window's tests leave much of what the user sets up unchecked. No search runs with a scope box unticked or with the "oder" connector. After the window is closed and shown again, only the first term is compared, although the window promises to keep its scope, hits and summary too. After the database closes, nothing checks that the scope boxes are ticked again. Please cover these cases, so that a window that ignores a scope box or the "oder" connector, or loses a choice on closing, fails a test. The program itself stays as it is.

The search window has four kinds of input besides the first term: the second term, its connector, the contents language and the scope boxes. The tests should answer two questions about them: what they do to a search, and how long they last. Today they answer both only in part, and the gaps lie where a regression would be quiet. The window would still open, search and list hits, only the wrong ones.

The clearest gap is around closing. The present check sets the term to "Welle", closes the window, compares the pointer from `showSearchWindow()` with `w` and reads the term back. The class promises more: closing only hides the window, which keeps its terms, scope, hits and summary until the database is closed. Suppose showing the window ticked every scope box again. `txtFind()` would still hold "Welle", so the present lines would pass although the user's scope is gone.

I therefore want a separate case that moves each kind of input away from its starting value before closing. It chooses contents language 0 and connector 1, unticks box 9, fills the second term and searches for "wave". After closing, the window must be hidden. After it is shown again, both terms, both choices, box 9, the keys and the summary must be as they were. With the imagined fault, `chkSearch(9)->isChecked()` would be true and the new check would fail. The hit list must not be empty before closing, since two empty lists would compare equal and prove nothing.

The second gap is the scope itself. The boxes matter because they narrow a search, so a case has to untick some and look at the hits. I use the English contents, where the term "wave" finds two studies, one archive entry and two study descriptions. Boxes 0 and 9 belong to the same tree type, the first for its names and the second for its descriptions, so switching them separately also shows that the two halves of one row are independent.

The expected values follow from those counts. With box 9 unticked the keys are SAS1, SAS2 and SCS3. With box 0 unticked as well, SCS3 alone remains. With box 9 ticked again while box 0 stays off, the keys are SCS3, BAS1 and BAS2. If the search ignored the boxes, all three searches would list five keys and every comparison would fail. Because the searches run in one window, the exact lists also show that a new search replaces the hits of the one before it.

I am more careful about the summary. I do not know whether an unticked scope is left out of it or reported with a count of 0, and a test should not settle that by accident. So I only require that the text "2 in Study Descriptions" is absent once box 9 is off, which holds in either form. The hit keys carry the weight of this case.

The third gap is the connector. A second term without a connector is refused, but I also want a search that really uses "oder". Writing out the full German hit list for "Welle" would tie the test to more sample data than it needs. Instead I search for each term alone and then for both together. Every key of the two single searches must be in the combined list, and every key in the combined list must come from one of them. For "O'Brien" alone the list is SB5, so SB5 has to join the hits of "Welle". If the second term were dropped, SB5 would probably be missing and the first loop would report it by name.

That case also puts a term with an apostrophe into the second box, where a search that builds its text carelessly could stumble. It ends by checking that no message box appeared, since a refusal would leave an older list standing. I leave the "und" connector out: a useful check would need a record known to contain both terms, and I would have to confirm that one exists in the sample codebook.

Several cases now choose an entry in a combo box. The language switch test does this by setting the index and emitting `activated` by hand, because Qt emits that signal only for a choice made by the user. Repeating the pair in each case invites someone to forget the second half, and then the window would not remember the choice. A small fixture helper, `choose`, does both and carries the explanation. The language switch test uses it with the same indexes in the same order, so what it exercises does not change. A second helper, `keysFor`, sets the first term, searches and returns the keys.

The last gap is the opposite of the closing case. When the database closes during a search, the window is unloaded and then loads afresh. The present lines check that the term is empty and that there are no hits, but a scope kept by mistake would go unnoticed. I untick box 0 before the search and expect all 21 boxes to be ticked in the new window. Without the unticking, that loop would pass whatever the unload did.

Box 0 is a safe choice there, because the test needs a search that is still running when the timer fires. The study names are a tiny part of the large codebook, whose bulk is its variables, so leaving them out should not shorten the search noticeably. I deliberately leave the connector alone in this case. A connector without a second term may or may not be refused, and a refusal would keep the search from starting at all.

Nothing outside the tests has to change. All the accessors are already public, and setting a box directly is enough because the search takes its inputs as the controls hold them. The comment at the top that lists what the tests cover has to name the scope boxes and the connector as well, otherwise it would no longer describe them fully.

@@ -1,7 +1,7 @@
 // The search window: its load state and scope rows, Enter, the refusals,
-// a search with its hits and summary, hiding, Stop and a second start while
-// a search runs, a language switch, and the database closing under a
-// running search.
+// a search with its hits and summary, the scope boxes and the connector,
+// hiding, Stop and a second start while a search runs, a language switch,
+// and the database closing under a running search.
 #include "windowfixture.h"
 
 #include "ctrlprops.h"
@@ -36,6 +36,20 @@
         frmFind* w = frmFind::showSearchWindow();
         w->resize(700, 500);
         return w;
+    }
+    // Chooses an entry as the user would. Qt emits activated only for a choice made by the user,
+    // not for setCurrentIndex, so it is emitted here.
+    static void choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Searches for the first term with the other inputs as they are.
+    static QStringList keysFor(frmFind* w, const QString& term)
+    {
+        w->txtFind()->setText(term);
+        w->cmd_Find_Click();
+        return keys(w);
     }
     // Keys are taken in list order and duplicates are kept, so comparing them also checks the
     // order of the hits and that none is listed twice.
@@ -102,6 +116,30 @@
     EXPECT_EQ(w->txtFind()->text(), "Welle");
 }
 
+TEST_F(SearchWindowTest, ClosingTheWindowKeepsItsChoicesAndItsHits)
+{
+    frmFind* w = window();
+    // Each input is moved away from the value it has when the window loads.
+    choose(w->cmbLanguage(), 0);
+    choose(w->cmbAndOr(), 1);
+    w->chkSearch(9)->setChecked(false);
+    w->txtFind2()->setText("O'Brien");
+    const QStringList found = keysFor(w, "wave");
+    const QString summary = w->summary();
+    ASSERT_FALSE(found.isEmpty());
+
+    w->cmd_Close_Click();
+    EXPECT_TRUE(w->isHidden());
+    ASSERT_EQ(window(), w);
+    EXPECT_EQ(w->txtFind()->text(), "wave");
+    EXPECT_EQ(w->txtFind2()->text(), "O'Brien");
+    EXPECT_EQ(w->cmbAndOr()->currentIndex(), 1);
+    EXPECT_EQ(w->languagePosition(), 0);
+    EXPECT_FALSE(w->chkSearch(9)->isChecked());
+    EXPECT_EQ(keys(w), found);
+    EXPECT_EQ(w->summary(), summary);
+}
+
 TEST_F(SearchWindowTest, EnglishContentsOptionAndEnglishTexts)
 {
     // Two independent settings: the option moves the contents language to position 0, while
@@ -120,6 +158,38 @@
     EXPECT_EQ(keys(w), QStringList({"SAS1", "SAS2", "SCS3", "BAS1", "BAS2"}));
     EXPECT_EQ(w->summary(), "2 in Studies , 0 in Topics , 1 in Archive , 2 in Study Descriptions , "
                             "0 in Topic Descriptions , 0 in Variables ");
+}
+
+TEST_F(SearchWindowTest, AnUntickedScopeIsNotSearched)
+{
+    env.opts.englishLanguage = true;
+    setLanguage(1);
+    frmFind* w = window();
+    // Box 0 stands for the names of the studies, box 9 for their descriptions.
+    w->chkSearch(9)->setChecked(false);
+    EXPECT_EQ(keysFor(w, "wave"), QStringList({"SAS1", "SAS2", "SCS3"}));
+    EXPECT_FALSE(w->summary().contains("2 in Study Descriptions")) << w->summary().toStdString();
+    w->chkSearch(0)->setChecked(false);
+    EXPECT_EQ(keysFor(w, "wave"), QStringList({"SCS3"}));
+    w->chkSearch(9)->setChecked(true);
+    EXPECT_EQ(keysFor(w, "wave"), QStringList({"SCS3", "BAS1", "BAS2"}));
+}
+
+TEST_F(SearchWindowTest, TheOrConnectorListsTheHitsOfEitherTerm)
+{
+    frmFind* w = window();
+    const QStringList first = keysFor(w, "Welle");
+    const QStringList second = keysFor(w, "O'Brien");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(second, QStringList({"SB5"}));
+    choose(w->cmbAndOr(), 1); // "oder"
+    w->txtFind2()->setText("O'Brien");
+    const QStringList either = keysFor(w, "Welle");
+    for (const QString& key : first + second)
+        EXPECT_TRUE(either.contains(key)) << key.toStdString();
+    for (const QString& key : either)
+        EXPECT_TRUE(first.contains(key) || second.contains(key)) << key.toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(SearchWindowTest, RefusalsLeaveTheListAndSummaryAsTheyWere)
@@ -161,12 +231,8 @@
 TEST_F(SearchWindowTest, TheLanguageSwitchKeepsTheChoices)
 {
     frmFind* w = window();
-    w->cmbAndOr()->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit w->cmbAndOr()->activated(1);
-    w->cmbLanguage()->setCurrentIndex(0);
-    emit w->cmbLanguage()->activated(0);
+    choose(w->cmbAndOr(), 1);
+    choose(w->cmbLanguage(), 0);
     setLanguage(1);
     // Loading the text table leaves open windows as they are until this call; it must then keep
     // index 1 while its text changes from "oder" to "or".
@@ -214,6 +280,7 @@
     env.views = fixture::viewTable({{"Studien", "Study", "1", "Studies", "", ""}});
     frmFind* w = window();
     w->txtFind()->setText("*");
+    w->chkSearch(0)->setChecked(false); // must not outlast the window
     // The window is unloaded while its own cmd_Find_Click is still on the stack. Afterwards w may
     // dangle, so the test asks the static loaded() instead of using w.
     QTimer::singleShot(0, [] { vty::windows::OpenWindows::instance().unloadAllExcept({"frmMain"}); });
@@ -225,4 +292,6 @@
     // hidden.
     EXPECT_TRUE(again->txtFind()->text().isEmpty());
     EXPECT_EQ(again->hits().rowCount(), 0);
-}
+    for (int i = 0; i < 21; ++i)
+        EXPECT_TRUE(again->chkSearch(i)->isChecked()) << i;
+}
